The strip-level part of the field decision is hard to follow and easy to break. One long function fills the context, rejects strips, makes the estimates, owns the column slots and runs the cells, and only comments protect the order of those steps. The gap totals travel as two loose integers through output pointers, and writing the trailing cell copies is mixed into the gap measurement. Please restructure this so that strip preparation, the cell run and the trailing copies are separate pieces, and the gap totals travel together. Decisions, cell contents, output and field state must stay exactly as they are.

DecideFieldCellsWith does several jobs in one body. After it fills the FieldContext, it tests the cells against the strip, writes gaps, applies the remaining gates, runs the pre-pass, makes the height and width estimates, allocates the column slots, runs DecideCells and releases the span records. Each of these is one or two lines, but they depend on each other, and only comments such as "Must run before the pre-pass" say so.

The second awkward spot is WriteGaps. It copies the last cell into the sentinel entries, measures the gaps, counts the touching cells, sums the gaps and finally overwrites the gap of the first three copies. The work on the copies is therefore split between the top and the bottom of the function, with the measurement in between. The two totals leave through int pointers, so the caller has to declare touching and gap_sum first.

Those totals then go on as plain integers. MostlyTouching takes count and touching, two ints side by side that a caller can swap without any complaint from the compiler. IsTextured takes gap_sum, and nothing in its signature says that the distance from the strip's left edge to the first cell is left out of that sum. This only becomes clear from a comment inside WriteGaps.

I want to fix this without changing a single decision. A small StripGaps struct holds both totals, with the meaning of each stated beside its member. WriteGaps returns it by value, and the two gates take it by const reference. The count and the totals now have different types, so swapping the arguments of MostlyTouching no longer compiles.

The trailing copies get their own function, AppendSentinelCells, which both copies the last cell and sets kGapSentinel. The order needs care here. Today the copy loop runs before any gap is written, and only the first three copies have their gap replaced afterwards. The fourth and fifth copies therefore keep the gap value that the last cell holds when the function is entered, not the gap measured for it.

A small example shows this. Take three cells at columns 5 to 10, 14 to 20 and 21 to 30, where the last cell arrives with 7 in its gap field. The present lines write gaps of 5, 3 and 0, set touching to 1 and gap_sum to 3, and leave the five copies with gaps 255, 255, 255, 7 and 7. With the new lines, AppendSentinelCells runs first and produces the same five copies. WriteGaps then writes 5, 3 and 0 and returns touching 1 and sum 3.

If I called the two functions the other way round, the last two copies would hold 0 in this example. It is possible that no rule ever looks at the gap of those copies, but I would have to check every rule to be sure, and this restructuring does not need that risk. So I keep the order and state the reason in the comment above AppendSentinelCells. Setting the sentinel gap before the measurement is safe, because the measuring loop writes only to indexes below ctx.count.

The body of DecideFieldCellsWith then splits at a natural point. PrepareStrip takes everything from CellsFitStrip to EstimateFieldCharWidth and answers false when a gate rejects the strip. DecideStrip takes the rest: slots, column gaps, the starting last_width, the cell loop and the release. What remains in the entry function after the context is filled is one line that calls the second step only if the first succeeds.

I considered one function per gate and one per estimate, or a table of steps like the rule tables that RunFieldRules takes. Neither pays off here. All the gates but the width test for a single cell are already functions with names of their own, and two of them need the gap totals, which a uniform step signature would push into the context. That would mean changing FieldContext, which other code shares. A single function that lists the steps in the order they depend on shows that order better than a table would.

The assignment of last_width from estimated_width looks as if it belongs with the estimates, and moving it into PrepareStrip is tempting. It would change something a caller can observe, however. Today, when new_slots returns null, the function returns before that assignment, so the caller's FieldState has a new estimated_width but an untouched last_width. If the estimate is 32 and last_width comes in as 0, it is still 0 after the failure. I leave the assignment in DecideStrip, after the null test, so this result stays 0.

Slot ownership needs one small addition. At present the local unique_ptr and the context live in the same function, so ctx.slots never outlives the array in a way that matters. Once the array belongs to DecideStrip and the context to its caller, ctx.slots would point at freed memory after DecideStrip returns. Nothing uses it there, but I reset it to null anyway, so that the context is not handed back with a dangling pointer.

I also thought about a guard object that calls ReleaseSpanRecords in its destructor. There is exactly one path from the allocation to the release, and no return stands between DecideCells and ReleaseSpanRecords, so a guard would add a class without protecting anything. The explicit call stays directly after the loop, while the slot array is still alive, as it is today.

The outside surface does not move. DecideFieldCellsWith and DecideFieldCells keep their signatures, and the strip reader and the test harness go through DecideFieldCells. The new names all sit in the anonymous namespace, so no header has to follow. The comment at the top of the file should name the two functions that now carry the steps, because it describes how the steps build on each other.

Existing tests should pass as they are, since the steps run in the same order with the same values. Two cases are worth pinning if they are not pinned already, both through DecideFieldCellsWith. One checks the gaps of the cells and of all five copies for a strip like the one above, including the last two copies with the incoming value. The other uses an allocator whose new_slots returns null and checks that last_width is untouched and that no cell is decided.

@@ -2,8 +2,9 @@
  * Decides the field cells of one strip. Input checks and strip-level gates come first, then the
  * strip-wide estimates, then a loop that sends the cells one by one through the rule tables. All
  * steps share one FieldContext, whose index the rules may advance when they use up more than one
- * cell. The steps build on each other: gaps before the pre-pass, pre-pass characters before the
- * width estimate, and column slots before the span records.
+ * cell. PrepareStrip holds the gates and estimates, DecideStrip the column slots and the loop. The
+ * steps build on each other: gaps before the pre-pass, pre-pass characters before the width
+ * estimate, and column slots before the span records.
  */
 #include <algorithm>
 #include <memory>
@@ -23,34 +24,48 @@
 constexpr int kMaxFieldCells = 60;  // no new cell once more are produced
 constexpr int kTrailingBlobGap = 50;
 
-// Writes the gaps and the copies after the last cell; answers the number of
-// touching cells and the sum of the gaps between cells.
-void WriteGaps(FieldContext& ctx, int* touching, int* gap_sum) {
-  CharCell* cells = ctx.cells;
+// Totals of the gaps between the cells of one strip. The first cell has no cell before it and
+// counts in neither.
+struct StripGaps {
+  int touching = 0;  // cells with no blank column between them and the previous cell
+  int sum = 0;       // blank columns between neighbouring cells
+};
+
+// Writes the copies after the last cell. Must run before WriteGaps: the copies behind the third
+// keep the gap value that the last cell came with, not the measured one.
+void AppendSentinelCells(FieldContext& ctx) {
+  const CharCell& last = ctx.cells[ctx.count - 1];
+  CharCell* copies = ctx.cells + ctx.count;
   // The caller's array needs room for these copies. Rules read cells i + 1 and i + 2 directly,
   // even at the last cell.
-  for (int k = 0; k < kFieldSentinelCells; ++k) cells[ctx.count + k] = cells[ctx.count - 1];
-  // The first gap is the distance to the strip's left edge and is not counted in gap_sum.
+  for (int k = 0; k < kFieldSentinelCells; ++k) copies[k] = last;
+  // A copy has no gap of its own, so the first three get the sentinel in place of the value copied
+  // from the last cell.
+  for (int k = 0; k < 3; ++k) copies[k].gap = kGapSentinel;
+}
+
+// Writes the gap of every cell, the copies excepted, and answers the totals.
+StripGaps WriteGaps(FieldContext& ctx) {
+  CharCell* cells = ctx.cells;
+  StripGaps gaps;
+  // The first gap is the distance to the strip's left edge and is not counted in the sum.
   cells[0].gap = cells[0].left;
-  *touching = 0;
-  *gap_sum = 0;
   for (int i = 1; i < ctx.count; ++i) {
     // A cell ending at column 10 and one starting at 14 have a gap of 3. A start at 11 or an
     // overlap counts as touching.
     if (cells[i - 1].right + 1 < cells[i].left) {
       cells[i].gap = static_cast<int16_t>(cells[i].left - cells[i - 1].right - 1);
-      *gap_sum += cells[i].gap;
+      gaps.sum += cells[i].gap;
     } else {
       cells[i].gap = 0;
-      ++*touching;
+      ++gaps.touching;
     }
   }
-  // A copy has no gap of its own, so the first three get the sentinel in place of the value copied
-  // from the last cell.
-  for (int k = 0; k < 3; ++k) cells[ctx.count + k].gap = kGapSentinel;
-}
-
-bool MostlyTouching(int count, int touching) {
+  return gaps;
+}
+
+bool MostlyTouching(int count, const StripGaps& gaps) {
+  const int touching = gaps.touching;
   // With 100 cells, 90 touching ones are enough (900 >= 900). The last test allows at most two
   // separated pairs, because count cells form count - 1 pairs.
   return (count > 150 && touching >= 100) || (count > 70 && touching * 10 >= count * 9) ||
@@ -58,13 +73,13 @@
 }
 
 // A strip full of small enclosed holes is a textured background.
-bool IsTextured(const FieldContext& ctx, int gap_sum) {
+bool IsTextured(const FieldContext& ctx, const StripGaps& gaps) {
   const int left = ctx.cells[0].left;
   const int right = ctx.cells[ctx.count - 1].right;
   const int holes = CountEnclosedHoles(ctx, left, 2, right, ctx.height - 2);
   // The right side is the number of columns between the outer edges that are not gap. Edges 10 and
   // 409 with gaps of 100 leave 300 columns, so it takes more than 300 holes.
-  return holes > 180 && holes > right - left + 1 - gap_sum;
+  return holes > 180 && holes > right - left + 1 - gaps.sum;
 }
 
 // The records must describe cells inside the strip.
@@ -127,6 +142,40 @@
     }
     RunFieldRules(ctx, kLatinPathRules);
   }
+}
+
+// The steps that look at the strip as a whole: the gates, the pre-pass and the estimates, in the
+// order in which they need each other. False when a gate rejects the strip.
+bool PrepareStrip(FieldContext& ctx) {
+  if (!CellsFitStrip(ctx)) return false;
+  if (ctx.count == 1 && ctx.cells[0].width >= 100) return false;
+  // Both must run before the pre-pass, which looks at the next cell's gap and, at the last cell, at
+  // the copy behind it.
+  AppendSentinelCells(ctx);
+  const StripGaps gaps = WriteGaps(ctx);
+  if (MostlyTouching(ctx.count, gaps)) return false;
+  if (IsTextured(ctx, gaps)) return false;
+  MarkSmallLatinCells(ctx);
+  if (IsPunctuationRunStrip(ctx) != 0) return false;
+  MeasureFieldCellHeights(ctx);
+  EstimateFieldCharWidth(ctx);
+  return true;
+}
+
+// Decides the cells of a strip that PrepareStrip accepted. Without column slots no cell is decided
+// and last_width stays as it was.
+void DecideStrip(FieldContext& ctx) {
+  std::unique_ptr<FieldColumnSlot[]> slots = ctx.allocator->new_slots(ctx.width);
+  if (!slots) return;
+  // The context only borrows the array; the local pointer owns it until this function returns.
+  ctx.slots = slots.get();
+  FillFieldColumnGaps(ctx, 0, ctx.height - 1);
+  // Gives the first cell a width to be compared with before any cell has been decided.
+  ctx.state->last_width = ctx.state->estimated_width;
+  DecideCells(ctx);
+  ReleaseSpanRecords(ctx);
+  // The context outlives the array.
+  ctx.slots = nullptr;
 }
 
 }  // namespace
@@ -150,28 +199,7 @@
   ctx.option = mode;
   ctx.ops = &ActiveClassifierOps();
   ctx.allocator = &allocator;
-  if (!CellsFitStrip(ctx)) return;
-  if (cell_count == 1 && cells[0].width >= 100) return;
-  int touching = 0;
-  int gap_sum = 0;
-  // Must run before the pre-pass, which looks at the next cell's gap and, at the last cell, at the
-  // copy behind it.
-  WriteGaps(ctx, &touching, &gap_sum);
-  if (MostlyTouching(cell_count, touching)) return;
-  if (IsTextured(ctx, gap_sum)) return;
-  MarkSmallLatinCells(ctx);
-  if (IsPunctuationRunStrip(ctx) != 0) return;
-  MeasureFieldCellHeights(ctx);
-  EstimateFieldCharWidth(ctx);
-  std::unique_ptr<FieldColumnSlot[]> slots = allocator.new_slots(strip_width);
-  if (!slots) return;
-  // The context only borrows the array; the local pointer owns it until this function returns.
-  ctx.slots = slots.get();
-  FillFieldColumnGaps(ctx, 0, strip_height - 1);
-  // Gives the first cell a width to be compared with before any cell has been decided.
-  state->last_width = state->estimated_width;
-  DecideCells(ctx);
-  ReleaseSpanRecords(ctx);
+  if (PrepareStrip(ctx)) DecideStrip(ctx);
 }
 
 void DecideFieldCells(int16_t* strip, int strip_width, int strip_height, CharCell* cells, int cell_count,
